When the device for a window is created, one unsupported setting makes the whole call fail. A sample count the adapter lacks for that kind of back buffer, a refresh rate the chosen full-screen mode does not have, or a missing D24S8 depth format each leaves the program without a context, although a close alternative would work. After such a refusal, context creation should try again with the nearest settings that the adapter reports as supported, and log what was replaced. Requests that are accepted today must give the same device as before.

Today `context_create` fills one `D3DPRESENT_PARAMETERS` and passes it to `CreateDevice` up to three times. The three attempts differ only in `DEVICE_CREATE_FLAGS[attempt]`, that is, in how vertices are processed. Each attempt starts from a fresh copy of the same `parameters`, so a setting that the adapter rejects in the first attempt is rejected in the other two as well. The function then logs "[dx9] Failed to create D3D9 device!" and returns `nullptr`.

Three of these settings can be wrong without anything checking them first. The sample count comes from `format.samples`, the refresh rate comes from `refresh_hz`, and the depth format is the constant `D3DFMT_D24S8`. Changing the vertex processing mode cannot repair any of them, so the present retry loop is aimed at a different kind of failure.

The sample count looks covered by the probe, but it is not. `probe` calls `CheckDeviceMultiSampleType` with `D3DFMT_X8R8G8B8` and with `FALSE` for the windowed argument, while the context asks for an `D3DFMT_A8R8G8B8` back buffer and may well be windowed. The probe's answer therefore concerns a slightly different surface. In addition, `pixelformat_choose` turns the single bit of the request's mask into a count without comparing it with `multisample_mask`, so a count that the probe never accepted can arrive too.

Take a windowed request with `format.samples` equal to 8 on an adapter that supports 2 and 4 samples for these buffers. Under the present lines, all three `CreateDevice` calls receive multisample type 8, all three are refused, and the caller gets null. With the new lines, the first three calls are the same. Then 8, 7, 6 and 5 are tested and rejected, 4 is accepted, and a second round of attempts runs with type 4.

The refresh rate behaves in a similar way. `refresh_hz` goes straight into `FullScreen_RefreshRateInHz`. Suppose 75 is stored for a 1920 x 1080 mode and the adapter lists that size at 60 and 144 only. Direct3D probably refuses 75, and today that ends the call. The new lines measure the distance from 75 to each listed rate, 15 for 60 and 69 for 144, and make the second round with 60.

I decide to look for replacements only after the original request has been refused. The alternative is to validate everything before the first `CreateDevice` call. That would let a pessimistic answer from a capability query change a request that the driver accepts today. By keeping the first round exactly as it is, a request that works now still gets the same parameters and the same behaviour flags, and it costs no additional queries.

I also prefer asking the adapter over walking blindly through lower settings. A blind walk over sample counts, rates and depth formats multiplies quickly, with three `CreateDevice` calls for each combination. `fit_request` asks Direct3D about each setting and replaces only the one that is reported as unsupported. There is then at most one further round, so the total is bounded at six calls.

If `fit_request` finds nothing to replace, it returns false and no second round takes place. That matters for failures with another cause, such as a bad window handle: repeating an identical request would be pointless. In that case the caller sees the same three attempts, the same error message and the same null as today.

The order inside `fit_request` is deliberate. The depth format is settled before the sample count, because the count has to be valid for both the colour and the depth-stencil surface. If the count were tested first, it would be tested against a depth format that might be exchanged a moment later. The refresh rate does not depend on either of them and comes last.

For depth I restrict the candidates to formats that have stencil bits: `D3DFMT_D24S8`, `D3DFMT_D24FS8`, `D3DFMT_D24X4S4` and `D3DFMT_D15S1`. The context's `clear` is documented as also setting the stencil to 0, so a format without stencil could make clearing fail later. A format counts as supported only if `CheckDeviceFormat` accepts it as a depth-stencil surface and `CheckDepthStencilMatch` accepts it together with the back buffer. If no candidate passes, the requested format stays, so an unhelpful answer does not lead to a guess.

A few edge cases need care in the sample count. `D3DMULTISAMPLE_NONE` is returned untouched, since there is nothing to lower. The value 1 is `D3DMULTISAMPLE_NONMASKABLE` and not a count, so the downward search stops at 2 and then falls to no multisampling. A value above 16 starts the search at 16. The quality level can stay 0, because that level exists for every supported count.

The adapter format for the depth queries depends on the kind of window. In full screen it is the X8R8G8B8 format whose modes are listed by `get_mode_count` and `get_mode`, while in a window it is the format of the current desktop. I give the listed format one name, `DISPLAY_FORMAT`, because the mode functions, the probe and the refresh search have to agree on it. The probe keeps its existing arguments and only shares the test, so `multisample_mask` is computed from the same queries as before.

A replaced setting must not pass silently, because the picture then differs from what was configured. Each replacement logs a warning with the refused value and the one to be tried. The wording says "trying", since the second round can still be refused. The comment in `pixelformat_choose` also has to change: it says that `context_create` uses the count directly, and from now on that count is only the first one asked for.

A test with a substitute API object should pin down several things. An accepted request makes a single `CreateDevice` call with unchanged parameters. A refused 8 with 4 available ends with a device at type 4, and 75 against rates of 60 and 144 ends with 60. A refusal with every setting reported as supported makes exactly three calls and returns null. A refused D24S8 with `D3DFMT_D24FS8` available should lead to the latter, and the sample test should then be made against it.

@@ -3,7 +3,10 @@
  * context draws with, and passes presenting, scenes, gamma and buffer storage on to it. probe
  * records the adapter and its abilities through a temporary API object; init makes that object
  * again, and context_create combines it with the recorded adapter and the mode stored by
- * mode_init. Calls that need the API object or the device do nothing, or report failure, while it
+ * mode_init. When Direct3D refuses that combination, the depth format, sample count and refresh
+ * rate that the adapter does not support are replaced by the nearest ones it does, and the device
+ * is asked for once more. Calls that need the API object or the device do nothing, or report
+ * failure, while it
  * is absent. context_destroy releases the Direct3D device last, after the hardware copies and the
  * context that depend on it.
  */
@@ -35,6 +38,148 @@
 // Indexed by the same attempt number as DEVICE_CREATE_FLAGS, so the two arrays must keep the same
 // order.
 const char* const DEVICE_CREATE_NAMES[3] = {"HWVP", "MXVP", "SWVP"};
+
+// The adapter format whose display modes are listed, and so the one of every full-screen mode.
+constexpr D3DFORMAT DISPLAY_FORMAT = D3DFMT_X8R8G8B8;
+
+// The depth formats in order of preference; a context asks for the first. All of them have
+// stencil bits, because clearing a context also clears the stencil.
+constexpr D3DFORMAT DEPTH_FORMATS[4] = {D3DFMT_D24S8, D3DFMT_D24FS8, D3DFMT_D24X4S4, D3DFMT_D15S1};
+
+// The highest sample count that Direct3D 9 has a multisample type for.
+constexpr uint32_t MAX_SAMPLES = 16;
+
+// The adapter and device type that a device is opened with.
+struct device_target_t {
+    UINT ordinal;
+    D3DDEVTYPE type;
+};
+
+// A count is accepted only if both the colour and the depth-stencil format support it, because
+// the two surfaces bound together must have the same sample count.
+bool samples_supported(com_pointer_t<IDirect3D9>& api, const device_target_t& target,
+                       D3DFORMAT color, D3DFORMAT depth, BOOL windowed, uint32_t samples) {
+    const auto type = D3DMULTISAMPLE_TYPE(samples);
+    return SUCCEEDED(api->CheckDeviceMultiSampleType(target.ordinal, target.type, color, windowed,
+                                                     type, nullptr)) &&
+           SUCCEEDED(api->CheckDeviceMultiSampleType(target.ordinal, target.type, depth, windowed,
+                                                     type, nullptr));
+}
+
+// The first depth format that the target takes together with the back buffer of the request; the
+// requested one when it takes none.
+D3DFORMAT fit_depth(com_pointer_t<IDirect3D9>& api, const device_target_t& target,
+                    const D3DPRESENT_PARAMETERS& request) {
+    // A window shares the desktop, so its adapter format is the one the desktop has now.
+    D3DFORMAT display = DISPLAY_FORMAT;
+    D3DDISPLAYMODE desktop = {};
+    if (request.Windowed && SUCCEEDED(api->GetAdapterDisplayMode(target.ordinal, &desktop)))
+        display = desktop.Format;
+    for (const D3DFORMAT depth : DEPTH_FORMATS) {
+        if (SUCCEEDED(api->CheckDeviceFormat(target.ordinal, target.type, display,
+                                             D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
+            SUCCEEDED(api->CheckDepthStencilMatch(target.ordinal, target.type, display,
+                                                  request.BackBufferFormat, depth)))
+            return depth;
+    }
+    return request.AutoDepthStencilFormat;
+}
+
+// The requested multisample type when the target supports it for the buffers of the request, else
+// the next lower count it supports, else none.
+D3DMULTISAMPLE_TYPE fit_samples(com_pointer_t<IDirect3D9>& api, const device_target_t& target,
+                                const D3DPRESENT_PARAMETERS& request) {
+    const auto supported = [&](uint32_t samples) {
+        return samples_supported(api, target, request.BackBufferFormat,
+                                 request.AutoDepthStencilFormat, request.Windowed, samples);
+    };
+    const uint32_t wanted = uint32_t(request.MultiSampleType);
+    if (wanted == 0 || supported(wanted))
+        return request.MultiSampleType;
+    // Ends at 2: type 1 is D3DMULTISAMPLE_NONMASKABLE, which is not a count.
+    for (uint32_t samples = wanted > MAX_SAMPLES ? MAX_SAMPLES : wanted - 1; samples >= 2;
+         --samples) {
+        if (supported(samples))
+            return D3DMULTISAMPLE_TYPE(samples);
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// The refresh rate nearest to the requested one among the target's modes of the requested size.
+// The requested one stays in a window, when it is 0 (Direct3D chooses) and when no mode has that
+// size.
+UINT fit_refresh(com_pointer_t<IDirect3D9>& api, const device_target_t& target,
+                 const D3DPRESENT_PARAMETERS& request) {
+    const UINT wanted = request.FullScreen_RefreshRateInHz;
+    if (request.Windowed || wanted == 0)
+        return wanted;
+    const auto distance = [wanted](UINT rate) {
+        return rate > wanted ? rate - wanted : wanted - rate;
+    };
+    UINT best = 0;
+    const UINT modes = api->GetAdapterModeCount(target.ordinal, DISPLAY_FORMAT);
+    for (UINT i = 0; i < modes; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(api->EnumAdapterModes(target.ordinal, DISPLAY_FORMAT, i, &mode)) ||
+            mode.Width != request.BackBufferWidth || mode.Height != request.BackBufferHeight ||
+            mode.RefreshRate == 0)
+            continue;
+        // A listed rate equal to the requested one has distance 0 and so always wins.
+        if (best == 0 || distance(mode.RefreshRate) < distance(best))
+            best = mode.RefreshRate;
+    }
+    return best ? best : wanted;
+}
+
+// Replaces the settings of a refused request that the target does not support, with a warning for
+// each. False when there was nothing to replace: the refusal then has another cause, and asking
+// again would not help.
+bool fit_request(com_pointer_t<IDirect3D9>& api, const device_target_t& target,
+                 D3DPRESENT_PARAMETERS& request) {
+    const D3DPRESENT_PARAMETERS refused = request;
+    // Depth comes before the samples, whose count must suit the depth format finally used.
+    request.AutoDepthStencilFormat = fit_depth(api, target, request);
+    request.MultiSampleType = fit_samples(api, target, request);
+    request.FullScreen_RefreshRateInHz = fit_refresh(api, target, request);
+
+    bool changed = false;
+    if (request.AutoDepthStencilFormat != refused.AutoDepthStencilFormat) {
+        msg_warning("[dx9] Depth format %u is not supported, trying %u.",
+                    unsigned(refused.AutoDepthStencilFormat),
+                    unsigned(request.AutoDepthStencilFormat));
+        changed = true;
+    }
+    if (request.MultiSampleType != refused.MultiSampleType) {
+        msg_warning("[dx9] Multisample type %u is not supported, trying %u.",
+                    unsigned(refused.MultiSampleType), unsigned(request.MultiSampleType));
+        changed = true;
+    }
+    if (request.FullScreen_RefreshRateInHz != refused.FullScreen_RefreshRateInHz) {
+        msg_warning("[dx9] Refresh rate %u Hz is not supported, trying %u Hz.",
+                    unsigned(refused.FullScreen_RefreshRateInHz),
+                    unsigned(request.FullScreen_RefreshRateInHz));
+        changed = true;
+    }
+    return changed;
+}
+
+// Stops at the first flag set that works, so the less capable vertex processing modes are reached
+// only after a failure.
+bool create_device(com_pointer_t<IDirect3D9>& api, const device_target_t& target,
+                   const D3DPRESENT_PARAMETERS& parameters,
+                   com_pointer_t<IDirect3DDevice9>& device) {
+    for (uint32_t attempt = 0; attempt < 3; ++attempt) {
+        // CreateDevice writes the sizes it chose back: each attempt gets the original request.
+        D3DPRESENT_PARAMETERS request = parameters;
+        if (SUCCEEDED(api->CreateDevice(target.ordinal, target.type, parameters.hDeviceWindow,
+                                        DEVICE_CREATE_FLAGS[attempt], &request,
+                                        device.receive()))) {
+            msg_info("[dx9] D3D9 device sucessfully created [%s]", DEVICE_CREATE_NAMES[attempt]);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,14 +247,11 @@
             msg_info("[dx9] Adapter #%u: failed to query capabilities.", i);
             continue;
         }
-        for (uint32_t samples = 2; samples <= 16; ++samples) {
-            const auto type = D3DMULTISAMPLE_TYPE(samples);
-            // A count is accepted only if both the colour and the depth-stencil format support it,
-            // because the two surfaces bound together must have the same sample count.
-            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
-                                                          type, nullptr)) &&
-                SUCCEEDED(d3d->CheckDeviceMultiSampleType(i, D3DDEVTYPE_HAL, D3DFMT_D24S8, FALSE,
-                                                          type, nullptr)))
+        // The mask describes full-screen buffers in the display format. What a context asks for
+        // can differ, so fit_request tests the count again if its device is refused.
+        const device_target_t target = {i, D3DDEVTYPE_HAL};
+        for (uint32_t samples = 2; samples <= MAX_SAMPLES; ++samples) {
+            if (samples_supported(d3d, target, DISPLAY_FORMAT, DEPTH_FORMATS[0], FALSE, samples))
                 multisample_mask |= uint64_t(1) << samples;
         }
         adapter.ordinal = i;
@@ -158,14 +300,14 @@
         return 0;
     // Must use the same format as get_mode, since mode indices are only meaningful within one
     // format's list.
-    return d3d->GetAdapterModeCount(adapter.ordinal, D3DFMT_X8R8G8B8);
+    return d3d->GetAdapterModeCount(adapter.ordinal, DISPLAY_FORMAT);
 }
 
 bool device_t::get_mode(uint32_t index, r_display_mode_t& out) {
     if (!d3d)
         return false;
     D3DDISPLAYMODE mode = {};
-    if (FAILED(d3d->EnumAdapterModes(adapter.ordinal, D3DFMT_X8R8G8B8, index, &mode))) {
+    if (FAILED(d3d->EnumAdapterModes(adapter.ordinal, DISPLAY_FORMAT, index, &mode))) {
         msg_info("[dx9] Direct3D9 failed to get information of video mode #%u.", index);
         return false;
     }
@@ -229,8 +371,9 @@
 bool device_t::pixelformat_choose(const r_pixel_format_t& request, r_native_format_t& out) {
     out.value = 0;
     // The 64-bit mask is passed as its low and high halves. A mask with only bit 4 set gives 4,
-    // which context_create uses directly as the multisample type; the -1 for anything but a single
-    // bit becomes D3DMULTISAMPLE_NONE there.
+    // which context_create asks for first as the multisample type, lowering it only if the device
+    // is refused and the adapter does not support it; the -1 for anything but a single bit becomes
+    // D3DMULTISAMPLE_NONE there.
     out.samples =
         uint32_t(bit_index_u64(uint32_t(request.sample_mask), uint32_t(request.sample_mask >> 32)));
     return true;
@@ -260,6 +403,7 @@
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferFormat = D3DFMT_A8R8G8B8;
     parameters.BackBufferCount = 1;
+    // Quality level 0 exists for every supported count, so fit_request can lower the count alone.
     parameters.MultiSampleType =
         format.samples == uint32_t(-1) ? D3DMULTISAMPLE_NONE : D3DMULTISAMPLE_TYPE(format.samples);
     parameters.MultiSampleQuality = 0;
@@ -267,7 +411,7 @@
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.hDeviceWindow = plat_win32_window_handle(oswindow_get_handle(window));
     parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.AutoDepthStencilFormat = DEPTH_FORMATS[0];
     parameters.Flags = 0;
     // Present does not wait for the vertical retrace.
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -282,6 +426,7 @@
         parameters.Windowed = FALSE;
         parameters.BackBufferWidth = mode.width;
         parameters.BackBufferHeight = mode.height;
+        // Not checked against the mode here: a rate it lacks is replaced after a refusal.
         parameters.FullScreen_RefreshRateInHz = refresh_hz;
     } else {
         // Width and height stay 0, which makes Direct3D take the size of the window's client area.
@@ -304,19 +449,13 @@
         }
     }
 
-    bool created = false;
-    // Stops at the first flag set that works, so the less capable vertex processing modes are
-    // reached only after a failure.
-    for (uint32_t attempt = 0; attempt < 3 && !created; ++attempt) {
-        // CreateDevice writes the sizes it chose back: each attempt gets the original request.
-        D3DPRESENT_PARAMETERS request = parameters;
-        if (SUCCEEDED(d3d->CreateDevice(ordinal, type, parameters.hDeviceWindow,
-                                        DEVICE_CREATE_FLAGS[attempt], &request,
-                                        device.receive()))) {
-            msg_info("[dx9] D3D9 device sucessfully created [%s]", DEVICE_CREATE_NAMES[attempt]);
-            created = true;
-        }
-    }
+    const device_target_t target = {ordinal, type};
+    // The request goes out as it was made first, so whatever Direct3D accepts is left alone. Only
+    // a refused one is compared with what the target supports, and tried once more if that
+    // replaced anything.
+    bool created = create_device(d3d, target, parameters, device);
+    if (!created && fit_request(d3d, target, parameters))
+        created = create_device(d3d, target, parameters, device);
     if (!created) {
         device.reset();
         msg_error("[dx9] Failed to create D3D9 device!");
